A named section can be created and mapped successfully on a shared-memory file system that is nearly full, and the process then dies of SIGBUS when it writes to the view. A Windows section backed by the paging file has its memory when it is made.

Creating a section whose memory cannot be had should return nullptr. Mapping a section that was sized elsewhere without enough memory behind it should return nullptr too, except where the file system has no way to set space aside. Existing content must stay untouched.

A new object gets its size from ftruncate in create_object, and then it is locked and linked to the section's name. The comment there says that sizing gives zero bytes, which is true of what a reader sees. However, ftruncate only records a length: on tmpfs the pages behind that length are allocated when someone first touches them. The size is therefore a promise that nobody has checked against the space that is left.

The promise breaks at the worst moment. When a page of a shared mapping cannot be allocated because the file system is full, the kernel has no return value to report it through, so it sends SIGBUS to the thread that touched the page. By then the creation and the mapping have both reported success, and the caller has no reason to expect a failure.

Take a section of 65536 bytes on a tmpfs with 16384 bytes free and pages of 4096 bytes. Today ftruncate succeeds, the object is linked, and mapping with needed at 182 passes because st_size is 65536. Writing through the view fills four pages, and the first write to the fifth page kills the process. With the space requested up front, fallocate fails with ENOSPC, made is false, and the creation ends in the existing failure path before the name is ever linked.

This matches what the function stands in for. CreateFileMappingA with the paging file commits the memory at creation and fails if it cannot, and create_page_file_section is already documented to return nullptr on failure. The cockpit link creates its section at allocation_granularity() bytes, so the normal cost is 64 KiB taken at once instead of page by page. Callers probably treat a null handle as having no link, which is much better than a fault in the middle of a write.

I want fallocate and not posix_fallocate. In glibc, posix_fallocate falls back to reading and writing bytes of the file when the file system has no support. That is harmless on a new object, but on a section that another process has mapped, such a write could overwrite a byte that was stored in between. Plain fallocate with mode 0 leaves existing bytes alone and says clearly when it is unsupported. The code is Linux-only already, so a Linux call costs no portability.

The request has three outcomes, so a bool is not enough. The space is set aside, or it is refused, or the file system cannot be asked, which shows as EOPNOTSUPP or ENOSYS. The two users of the answer need different reactions to the third case, so reserve returns a small enum and leaves that decision to them. It also retries on EINTR, because tmpfs gives up a reservation when a signal arrives, and the lock helper next to it already retries in the same way.

For a new object the unsupported case has a safe fallback. The object still has only its temporary name and nobody else uses it, so writing zeros over its whole length is correct and makes the file system find the space. I write blocks of 4096 bytes: a size of 65536 takes sixteen full writes, and a size of 10000 takes two full blocks and then 1808 bytes. Short writes simply advance the position, EINTR repeats the write, and any other failure makes the creation fail.

The order inside create_object matters. The space has to be secured before the link, because after the link another process may open the object and map it. Keeping ftruncate first is also useful, since it sets the exact length for the zero-writing fallback and still rejects a size the file system cannot represent. errno is saved right after the chain, so ENOSPC is what gets kept, and it cannot be confused with the EEXIST that means the name was taken.

Creation alone does not cover every view. map_whole_view_for_write already considers an object that was created elsewhere and is not sized yet, and refuses it. An object that was sized elsewhere with ftruncate alone passes that check and still has nothing behind it. So the mapping asks for space for the whole st_size before it calls mmap, and returns nullptr when that is refused. I use the whole length and not just needed, because the view covers the whole object and a caller may touch any of it.

At mapping time the unsupported case must not write zeros, because other holders may have data there. The choice is between refusing every such view and giving it as today. Refusing would break sections that work now on those file systems, so the view is still given. A section created through this code has had its bytes allocated or written by then, so what remains is limited to objects made elsewhere on a file system without fallocate.

The mapping path holds the table lock during the request. For an object that is already backed, fallocate finds its pages present and should return quickly, and for a 64 KiB section even the full allocation is small. I prefer that to releasing the lock, because the lock is what keeps the handle's descriptor from being closed during the call. Nothing needs undoing on refusal, since no mapping and no table entry exists at that point.

A test should check that st_blocks of a freshly created 65536-byte section on tmpfs accounts for the full size, and that all its bytes read as zero. A second test can make a sparse object with a shared lock at the section's path, write a few bytes into it, map it, and check that those bytes survive and that the holes are now allocated. The refusal itself needs a small tmpfs mounted for the purpose, with both creation and mapping expected to return nullptr. That probably needs a separate environment, so I would keep it out of the ordinary unit tests.

@@ -11,10 +11,15 @@
 //
 // An object that no one holds (an exclusive lock can be had at once) is a leftover of a process
 // that ended without closing: it is removed and, for a create, a fresh zero-filled one takes its
-// place, as Windows would give. A new object is made whole under a name of its own (sized and
-// locked) and then linked to the section's name, so no one ever sees one half made. Locks are
+// place, as Windows would give. A new object is made whole under a name of its own (sized, backed
+// and locked) and then linked to the section's name, so no one ever sees one half made. Locks are
 // only ever tried without waiting, within a short bounded time: an object someone else keeps
 // locked is no section, never a hang. Only regular files of this user are used or removed.
+//
+// Windows commits the memory of a section when it is made. A file that is only sized has none
+// until its pages are touched, and a touch that finds the file system full is a SIGBUS, not an
+// error. So the space is asked for up front: a create that cannot have it fails, and so does a
+// view of an object that was sized elsewhere and cannot be backed.
 //
 // A view is an mmap of the object, valid after the name is gone, as a Windows view outlives its
 // handles.
@@ -81,6 +86,7 @@
 constexpr int kMaxHolders = 64;
 constexpr int kMaxAttempts = 64;
 constexpr long kLockWaitMs = 200;  // the most an open waits for a lock someone else keeps
+constexpr std::size_t kZeroBlock = 4096;  // bytes per write where space can only be had by writing
 
 // A section handle (view == nullptr; fd is its own open, locked shared) or a view.
 struct Holder {
@@ -116,6 +122,24 @@
   return r;
 }
 
+// What came of asking the file system to set space aside for an object.
+enum class Backing {
+  Held,         // every byte asked for has its space
+  Refused,      // it cannot be had; errno says why
+  Unsupported,  // this file system cannot be asked
+};
+
+// Asks for space behind the first length bytes of an object. Bytes already there keep their
+// content, so this is safe on an object others have mapped. (posix_fallocate is not: where the
+// file system has no support it may write to the file itself.)
+Backing reserve(int fd, off_t length) {
+  int r;
+  do r = fallocate(fd, 0, 0, length);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return Backing::Held;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Backing::Unsupported : Backing::Refused;
+}
+
 long now_ms() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -141,6 +165,28 @@
 }
 
 int open_object(const char* path) { return open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
+
+// Writes zeros over the first size bytes. Only for a new object that no one else uses yet.
+bool fill_with_zeros(int fd, uint32_t size) {
+  static const char zeros[kZeroBlock] = {};
+  uint32_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const ssize_t n = pwrite(fd, zeros, left < kZeroBlock ? left : kZeroBlock, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Gives a new, empty object size zero bytes with space behind them; false if that cannot be had.
+bool back_new_object(int fd, uint32_t size) {
+  if (ftruncate(fd, size) != 0) return false;
+  const Backing backing = reserve(fd, static_cast<off_t>(size));
+  if (backing == Backing::Unsupported) return fill_with_zeros(fd, size);
+  return backing == Backing::Held;
+}
 
 // Makes a zero-filled object of size bytes under the name, held; -1 if the name was taken
 // first (errno EEXIST) or on failure.
@@ -151,8 +197,8 @@
                 __atomic_add_fetch(&serial, 1, __ATOMIC_RELAXED));
   const int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  // A new file has no bytes; sizing it gives zero bytes.
-  const bool made = ftruncate(fd, size) == 0 && lock(fd, LOCK_SH) == 0 && link(temp, path) == 0;
+  // Backed before it is linked: once it has the section's name, others may map it.
+  const bool made = back_new_object(fd, size) && lock(fd, LOCK_SH) == 0 && link(temp, path) == 0;
   const int err = errno;
   unlink(temp);
   if (!made) {
@@ -279,6 +325,10 @@
   struct stat st;
   if (fstat(h->fd, &st) != 0 || st.st_size <= 0 || static_cast<std::size_t>(st.st_size) < needed)
     return nullptr;
+  // Sized elsewhere, it may still lack the space for its bytes, and touching those would fault as
+  // well: no view if the space is refused. Where the file system cannot be asked, the view is
+  // given all the same; others may have data in the object, so it is not written to here.
+  if (reserve(h->fd, st.st_size) == Backing::Refused) return nullptr;
   const auto length = static_cast<std::size_t>(st.st_size);
   void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, h->fd, 0);
   if (view == MAP_FAILED) return nullptr;
